When a round-trip check stops on a finding, the message prints the start of both texts and leaves the reader to find where they disagree. Long texts are cut, so the two printed blocks can look identical. The message should also say where two given texts differ and show the differing values, passing over tolerated float steps when a larger difference exists, so that a finding can be understood from its output.

`finding` prints both texts through `shown` and then aborts. `shown` cuts a text after about 2000 characters, and it always keeps the start. If a ledger and its rewritten form agree for their first 3000 printable characters and then differ in one amount, the two blocks in the message are the same, and nothing in the output says which amount moved. Even for short texts, the reader has to compare two blocks by eye to find one changed digit.

Raising the limit in `shown` would only move the problem and make each message longer. Printing the first differing byte is simple, but it can mislead. `expectSameText` tolerates number items that move by a step of a single, so the first differing byte may belong to an item that is allowed to move, while the real fault comes later. I therefore compare by items, using `items` and `singleStep`, which are also what the tolerance check is built on. `firstDifference` looks first for an item that `singleStep` does not accept, and falls back to the first item that differs at all. The fallback matters when a text does not settle, because there even a small step is the fault.

Take "Pay,100\r\nTax,7\r\n" against the same text with 8 in place of 7. Today the message holds just the two blocks. With the new line it also says `line 2, column 5: "7" against "8"`, where the position is counted in the first text. For "8.600000E+09,5" against "8.600001E+09,6", the first pair reads as the same single, so the message names column 14 with "5" against "6" instead of the tolerated amount.

Some cases need their own answer. If one text has more items and all shared items are acceptable, the place is the first item without a partner, and the shorter side is given as "no item". Splitting drops the separators, so "1,2" and "1\n2" have equal items although the texts differ; the message then says that only the separators differ. When either text is empty, no difference is printed, because `finding` may be called with one text or none. Equal texts also add nothing, which can happen when a further pass reports a fault but returns the same text. A single item that is itself longer than the cut is still shortened by `shown`, but the line and column of its start are given, which I accept.

The new line goes after the two text blocks and before the flush, so the existing output keeps its order and the process still aborts. The fuzz targets reach this through `expectSameText` and need no change. `<algorithm>` is needed for `std::min`, `std::mismatch` and `std::count`. A test should run `finding` in a child process and pin the error output for a difference beyond the cut, a tolerated step before a real difference, a missing item and a call with one text.

@@ -9,6 +9,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,37 @@
     return true;
 }
 
+// Names the place where the texts part, since shown cuts a text after about 2000 characters and
+// may stop before they differ. Line and column count from 1 in the first text. Empty when the
+// texts are the same.
+std::string firstDifference(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return {};
+    const auto a = items(first);
+    const auto b = items(second);
+    const size_t shared = std::min(a.size(), b.size());
+    // expectSameText allows single steps, so an item that moved further is named before them.
+    size_t at = 0;
+    while (at < shared && (a[at] == b[at] || singleStep(a[at], b[at])))
+        ++at;
+    if (at == shared && a.size() == b.size()) {
+        at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (at == shared)
+            return "only the separators differ";
+    }
+    const std::string_view before =
+        at < a.size() ? first.substr(0, static_cast<size_t>(a[at].data() - first.data())) : first;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    const auto side = [at](const std::vector<std::string_view>& list) {
+        return at < list.size() ? "\"" + shown(list[at]) + "\"" : std::string("no item");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + side(a)
+           + " against " + side(b);
+}
+
 void removeScratch()
 {
     std::error_code ec;
@@ -119,6 +151,11 @@
     if (!first.empty() || !second.empty()) {
         std::fprintf(stderr, "--- first text:\n%s\n--- second text:\n%s\n", shown(first).c_str(),
                      shown(second).c_str());
+    }
+    if (!first.empty() && !second.empty()) {
+        const std::string place = firstDifference(first, second);
+        if (!place.empty())
+            std::fprintf(stderr, "--- difference: %s\n", place.c_str());
     }
     std::fflush(stderr);
     std::abort();
